GetBoundingBox and ComputeNodeBox can only measure the whole scene, and whatever they leave out, hidden leaves included, still counts as a point at the origin, so a view fitted to distant objects is stretched. Callers need further flag bits: 0x4 drops subtrees without a usable extent, 0x8 measures only selected leaves and leaves below selected groups, 0x10 only leaves admitted by the kind filter. Bits 0x8 and 0x10 imply 0x4 and must not overwrite the cached scene box. With these bits, a zero-size result becomes a cube around its own position. Results for today's flags stay as they are.

ComputeNodeBox walks a subtree, gives each child a fresh box and joins the child boxes with Union. At the end of every level it calls LimitBox, which turns any box reaching beyond 1e6 on an axis into the single point at the origin. An empty box has its corners at plus and minus 3.4e38, so it trips the same test and becomes the same point.

This means that leaving something out does not really leave it out. Bit 0x1 makes the walk skip the kernel message for hidden and consumed leaves that are not selected, but the box of such a leaf stays empty, LimitBox moves it to the origin, and the parent joins that point into its own box. An empty group and a leaf with broken geometry end the same way.

Take a visible leaf that spans x from 100 to 110 and a hidden, unselected leaf beside it under the root. With flags 0x1 the hidden leaf comes back as the origin, so the scene box spans x from 0 to 110. A view fitted to that box shows mostly empty space. With 0x1 and 0x4 together, the hidden leaf comes back empty, the join is skipped, and the box spans 100 to 110.

The second gap is the choice of what to measure. AddNodeBox, which serves the node boxes, already respects kindFilter, but ComputeNodeBox has no way to do so, and neither of them can be limited to the selection. Fitting a view to what the user has selected is the obvious use for a scene box, and it needs both the restriction and the removal of the stray origin point. Without the second, the first would be nearly useless, because every unselected leaf would put the origin back into the box.

I keep the origin rule as the default. Drawing and picking call GetBoundingBox with 0, and the header documents the point at the origin beyond 1e6, so changing it for everyone would shift existing views. New bits in the existing flags argument leave those results alone and need no new signature. It still has to be checked that no caller elsewhere passes stray higher bits, which have had no effect so far.

The flag values now get names in one enum, since five bits spread over two functions as bare numbers are hard to follow. SCENE_BOX_PART groups the two bits that restrict the measurement to a part of the scene. That mask serves ComputeNodeBox, where it implies the removal of the origin point, and GetBoundingBox, where it also decides about the cache.

LimitBox takes a second argument that says what happens beyond the limit: the origin as today, or a reset to the empty box. I move the comparison itself into BeyondLimit without changing it, so the 1e6 threshold and the strict comparison are the same for both outcomes. A leaf whose minimum x is -2e6 becomes the origin point with flags 0, and with 0x4 it adds nothing to its parent.

For the selection I rely on flags being passed by value down the recursion. When ComputeNodeBox meets a selected node, it clears SCENE_BOX_SELECTED in its own copy, so the whole subtree below a selected group counts. A leaf that still carries the bit is therefore neither selected itself nor below a selected group inside the measured subtree. This avoids climbing the parents for every leaf. The implied SCENE_BOX_NO_ORIGIN has to be set before the bit is cleared, otherwise the levels below a selected group would fall back to the origin rule.

The leaf test moves into CountsInBox, which combines the three conditions. Bit 0x1 keeps its meaning next to the new ones: a hidden leaf inside a selected group is still left out with 0x1 unless the leaf itself is selected. The kind test becomes IsListedKind, and AddNodeBox uses it as well, so both walks share one rule, including that an empty filter admits every kind. I write it as a template over the list type so that it accepts the member whatever its exact mesh class is.

In the group loop I skip the join when SCENE_BOX_NO_ORIGIN is set and the child is empty. Union with an empty box probably changes nothing anyway, because the inverted corners lose every comparison. The explicit test states the intent and does not rest on that, and without the flag the loop joins exactly what it joins today.

GetBoundingBox has to cope with a result that is still empty, which the origin rule used to prevent for a scene with a root. I ask IsEmpty rather than trust what GetDiagonal answers for inverted corners, and only when one of the new bits is set. An empty result then becomes the familiar cube from -10 to 10. So a caller that asks for the selection while nothing is selected gets the same cube as for an empty scene.

A result of zero size needs different care. Suppose the only selected leaf reports a single point at (100, 0, 0). The present test for a zero diagonal would replace it with the cube around the origin, and the view would miss the object. With any of the new bits the cube is built around the point, from (90, -10, -10) to (110, 10, 10). With today's flags the centre stays the origin, and subtracting and adding 10 gives the same corners as before.

The cached box stands for the whole scene, so a box of the selection or of a few kinds must not replace it. The cache is therefore written only when neither 0x2 nor a bit of SCENE_BOX_PART is set. Bit 0x4 alone still measures the whole scene, so it does update the cache unless 0x2 is added. The header's remark that the box is cached unless flags hold 0x2 will want a word about the two restricting bits in a follow-up.

A test should pin the hidden-leaf example with 0x1 and with 0x5, and a broken leaf with 0 and with 0x4. For 0x8 it should cover a selected leaf, an unselected leaf inside a selected group, no selection at all, and the single point at (100, 0, 0). For 0x10 it should cover a filter with one kind and an empty filter. It should also compare boundingBoxCache before and after calls with 0x8 and 0x10, and check that flags 0 give the origin-stretched box as they do now.

@@ -1,5 +1,6 @@
 // Whole-tree work of the world: walks and look-ups, leaf invalidation, tools by id and by file
-// number, and the boxes of nodes and of the scene.
+// number, and the boxes of nodes, of the scene and of the part of it that is selected or of
+// listed kinds.
 #include "scene/kglWorld.h"
 
 #include "scene/kglGroup.h"
@@ -270,16 +271,46 @@
 // ---------------------------------------------------------------------------------------------
 // Boxes
 
-// A box reaching beyond this on any axis (an empty box too) counts as the origin: such extents
-// come from broken geometry and would wreck every view fitted to them.
-static void LimitBox(kglBBox* box)
-{
-    const kglVector4& a = box->vMin;
-    const kglVector4& b = box->vMax;
+namespace {
+// The bits of the flags that ComputeNodeBox and GetBoundingBox take.
+enum SceneBoxFlag : uint32_t {
+    // Hidden and consumed leaves that are not selected are left out.
+    SCENE_BOX_SHOWN = 0x1,
+    // GetBoundingBox measures without replacing the cached scene box.
+    SCENE_BOX_KEEP_CACHE = 0x2,
+    // A subtree without a usable extent is left out instead of counting as the origin.
+    SCENE_BOX_NO_ORIGIN = 0x4,
+    // Only selected leaves and the leaves below selected groups count.
+    SCENE_BOX_SELECTED = 0x8,
+    // Only leaves of the kinds in the kind filter count; an empty filter admits every kind.
+    SCENE_BOX_LISTED_KINDS = 0x10,
+    // The bits that measure a part of the scene; each implies SCENE_BOX_NO_ORIGIN.
+    SCENE_BOX_PART = SCENE_BOX_SELECTED | SCENE_BOX_LISTED_KINDS,
+};
+}  // namespace
+
+// Whether the box reaches beyond the limit on any axis; an empty box does, as its corners lie at
+// plus and minus 3.4e38.
+static bool BeyondLimit(const kglBBox& box)
+{
+    const kglVector4& a = box.vMin;
+    const kglVector4& b = box.vMax;
     const double limit = 1e6;
-    // A minimum x of -2e6, for example, turns the whole box into the single point at the origin.
-    if (std::fabs(a.x) > limit || std::fabs(a.y) > limit || std::fabs(a.z) > limit || std::fabs(b.x) > limit ||
-        std::fabs(b.y) > limit || std::fabs(b.z) > limit)
+    return std::fabs(a.x) > limit || std::fabs(a.y) > limit || std::fabs(a.z) > limit || std::fabs(b.x) > limit ||
+           std::fabs(b.y) > limit || std::fabs(b.z) > limit;
+}
+
+// A box beyond the limit (an empty box too) counts as the origin, or becomes empty with leaveOut:
+// such extents come from broken geometry and would wreck every view fitted to them.
+static void LimitBox(kglBBox* box, bool leaveOut)
+{
+    if (!BeyondLimit(*box))
+        return;
+    // A minimum x of -2e6, for example, turns the whole box into the single point at the origin,
+    // or into an empty box that adds nothing to the parent's.
+    if (leaveOut)
+        box->Reset();
+    else
         box->Set({0, 0, 0, 1}, {0, 0, 0, 1});
 }
 
@@ -289,10 +320,37 @@
     return (leaf.leafFlags & (LEAF_FLAG_HIDDEN | LEAF_FLAG_CONSUMED)) && !(leaf.flags & NODE_FLAG_SELECTED);
 }
 
+// An empty kind list admits every kind; otherwise only leaves of a listed kind count.
+template <class Kinds>
+static bool IsListedKind(const kglLeaf& leaf, const Kinds& kinds)
+{
+    return !kinds.GetCount() || kinds.IndexOf(uint32_t(leaf.kindId), 0) >= 0;
+}
+
+// Whether ComputeNodeBox measures the leaf under the flags it has reached the leaf with.
+template <class Kinds>
+static bool CountsInBox(const kglLeaf& leaf, uint32_t flags, const Kinds& kinds)
+{
+    if ((flags & SCENE_BOX_SHOWN) && LeftOutOfBox(leaf))
+        return false;
+    // The walk clears this bit at a selected node, so here neither the leaf nor a group that the
+    // walk came through is selected.
+    if (flags & SCENE_BOX_SELECTED)
+        return false;
+    return !(flags & SCENE_BOX_LISTED_KINDS) || IsListedKind(leaf, kinds);
+}
+
 void kglWorld::ComputeNodeBox(kglNode* node, uint32_t flags, kglBBox* box, const kglMatrix44& m)
 {
     if (!node)
         return;
+    // What a part of the scene leaves out must not come back as the origin. This is settled before
+    // the selection bit may be cleared, so that the levels below keep to it.
+    if (flags & SCENE_BOX_PART)
+        flags |= SCENE_BOX_NO_ORIGIN;
+    // A selected group brings in its whole subtree, so nothing below it is asked again.
+    if (node->flags & NODE_FLAG_SELECTED)
+        flags &= ~SCENE_BOX_SELECTED;
     kglMatrix44 local = m;
     // The node's own matrix goes on after the parent's, so each leaf is measured with every
     // transform from the root down.
@@ -304,29 +362,38 @@
         for (uint32_t i = 0; i < uint32_t(node->GetChildCount()); i++) {
             kglBBox child;
             ComputeNodeBox(node->GetChild(i), flags, &child, local);
-            box->Union(child);
+            // A child that was left out comes back empty and has nothing to add.
+            if (!(flags & SCENE_BOX_NO_ORIGIN) || !child.IsEmpty())
+                box->Union(child);
         }
     } else if (auto* leaf = dynamic_cast<kglLeaf*>(node)) {
-        // Flag bit 1 leaves out hidden and consumed leaves that are not selected; without it every
-        // leaf counts.
-        if (!(flags & 1) || !LeftOutOfBox(*leaf))
+        // Without any of the bits that leave leaves out, every leaf counts.
+        if (CountsInBox(*leaf, flags, kindFilter))
             leaf->SendKernel(LK_MSG_BOUNDING_BOX, box, &local);
     }
-    // The limit is applied at each level, so one broken child is cut down before it is joined into
-    // its parent's box.
-    LimitBox(box);
+    // The limit is applied at each level, so one broken child is cut down or left out before it is
+    // joined into its parent's box.
+    LimitBox(box, (flags & SCENE_BOX_NO_ORIGIN) != 0);
 }
 
 kglBBox* kglWorld::GetBoundingBox(kglBBox* box, uint32_t flags)
 {
     box->Reset();
     ComputeNodeBox(root, flags, box, kglMatrix44());
+    // Only when subtrees are left out can the box still be empty here.
+    const bool leaveOut = (flags & (SCENE_BOX_NO_ORIGIN | SCENE_BOX_PART)) != 0;
+    const bool empty = leaveOut && box->IsEmpty();
     // A box with no extent, such as an empty scene's, becomes the cube from -10 to 10 on each
-    // axis.
-    if (box->GetDiagonal() == 0)
-        box->Set({-10, -10, -10, 1}, {10, 10, 10, 1});
-    // Flag bit 2 measures without replacing the cached scene box.
-    if (!(flags & 0x2))
+    // axis. When subtrees are left out, a single point is a real place in the scene, and the cube
+    // goes around it instead.
+    if (empty || box->GetDiagonal() == 0) {
+        kglVector4 c{0, 0, 0, 1};
+        if (leaveOut && !empty)
+            c = box->vMin;
+        box->Set({c.x - 10, c.y - 10, c.z - 10, 1}, {c.x + 10, c.y + 10, c.z + 10, 1});
+    }
+    // The cache holds the box of the whole scene, so the box of a part never replaces it.
+    if (!(flags & (SCENE_BOX_KEEP_CACHE | SCENE_BOX_PART)))
         boundingBoxCache = *box;
     return box;
 }
@@ -346,8 +413,8 @@
     auto* leaf = dynamic_cast<kglLeaf*>(node);
     if (!leaf || LeftOutOfBox(*leaf))
         return;
-    // An empty kind filter admits every kind; otherwise only leaves of a listed kind count.
-    if (kindFilter.GetCount() && kindFilter.IndexOf(uint32_t(leaf->kindId), 0) < 0)
+    // The kind filter always applies here, while ComputeNodeBox asks it only on request.
+    if (!IsListedKind(*leaf, kindFilter))
         return;
     switch (mode) {
     case NODE_BOX_KERNEL: leaf->SendKernel(LK_MSG_BOUNDING_BOX, box, &local); break;
